The bytes that writeBinaryPropertyList() gives for a dictionary can differ from one run of the program to the next, although the content is the same. Fields are written in the order of their key numbers, and for any name outside the well-known list that number depends on which name the process met first. Such output cannot be compared by its bytes or checked against a stored sample. Every dictionary should be written with its fields in the order of their names, compared as UTF-8 bytes. Writing many dictionaries with the same fields should not mean ordering the same names again each time.

A dictionary is written by the addValue() overload for Record. It takes record.keys(), writes the 0xD marker with the count, and then collects references in two passes over that same list: first the objects of the names, then the objects of the values. Whatever order keys() gives is therefore the order in the output, and it also decides the order in which new objects are numbered.

The order comes from the record. RecordFields keeps its fields in the order of their key numbers, and keys() most probably hands them out that way. The documentation of RecordKey says that well-known names have fixed numbers, while any other name takes the next free number when it is first named in the process. It also says that such a number can differ from one run to another. That is the cause of the problem: a number that only means something within one process ends up deciding the layout of the bytes.

A small example shows it. Take a root dictionary with the fields "Zoom" = 2 and "Artwork" = 1, neither of which is well known. If this process names "Zoom" first, the present lines write the dictionary as object 0, "Zoom" as object 1, "Artwork" as object 2, the integer 2 as object 3 and the integer 1 as object 4. If another run names "Artwork" first, objects 1 and 2 change places, and so do objects 3 and 4. The references are 1, 2, 3, 4 in both runs, but the bytes of the objects behind them differ.

With name order, both runs give the second of those results: "Artwork" is object 1, "Zoom" is object 2, the integer 1 is object 3 and the integer 2 is object 4. Nothing about the key numbers remains in the output.

I considered sorting only the names that are not well known and leaving the others in list order, because their numbers are already the same in every run. That would change less output, but the layout would then depend on the place of a name in the well-known list. Inserting a name in the middle of that list, or promoting one into it, would change the bytes again. One rule for all names is easier to state and does not depend on that list at all.

The consequence is that dictionaries made only of well-known keys change their layout too. "Name" has number 1 and "Artist" number 2, so today "Name" comes first, and afterwards "Artist" does. The content is unaffected, because each name reference still stands at the same position as the reference of its value. Anything that looks fields up by name gets the same answer, but code that relies on the position of a field would notice, and so would a stored sample of the old bytes.

The comparison is std::string_view's own, which orders char data as unsigned bytes. It follows neither a locale nor letter case: "Shared Name" comes before "Shared name", and "iTunes" comes after "Year". That is what I want here, since a locale-aware order would bring back a dependency on the environment. Interned names are distinct, so no two keys in a dictionary compare equal and the sort does not need to be stable.

Sorting has a cost that the present code does not have. A library holds very many records with largely the same fields, and ordering a dozen or so names for each of them would be wasteful. The present code already repeats work here: for every dictionary it converts every name to a QString and encodes it, only for addOnce() to find that the text is already there. So I keep one layout per list of keys, which holds the keys in name order together with the objects of their names. A later dictionary with the same keys copies those references and only adds its values.

The layout is looked up by the list exactly as keys() returns it. If two records ever returned the same keys in different orders, they would get two layouts with equal content, and the output would still be the same. The lookup therefore does not rely on my assumption about the order of keys(); only its hit rate does.

The container for the layouts matters. While the values of one dictionary are being added, a nested dictionary can bring a new list of keys and insert another layout, and the loop of the outer dictionary is still reading its own. std::map never moves its elements on insertion, so a reference stays valid through that recursion. QHash, which the class uses for written_, gives no such guarantee, and copying the layout for each dictionary would give away part of the gain.

The moment at which the names are added matters as well. The dictionary object has to be added before its names, because the root must be object 0. So the layout is requested after addObject() and not before, although asking for it earlier might look tidier. This also keeps the numbering scheme: the dictionary, then those of its names that are new, then its values.

Names still go through the overload for QString and so through addOnce(). A field name that also occurs as a text value keeps sharing one object with it, as today. An empty dictionary gets an empty layout and no references. The check against propertyListDepth stays ahead of all this, so a dictionary that is too deep fails before any of its names are added.

The layouts live as long as the Writer, which writeBinaryPropertyList() creates for a single call. That is necessary, because the object numbers in them mean something only within that one list. It also limits the memory to one layout per distinct list of keys in the value being written. The keyed archiver returns what this function gives it, so its archives get the new field order without any change of its own.

Tests should name two new keys in reverse alphabetical order, write a record that holds both, and check that the earlier name comes first in the bytes. A second case should mix well-known keys with others, including names that differ only in case. A third should write an array of records with the same fields and different values, with a nested record of other fields inside one of them, and read it back to an equal value. That one covers both the reuse of a layout and its validity during recursion.

@@ -7,8 +7,12 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zib {
@@ -66,6 +70,34 @@
     return uid >= 0 && uid <= qint64(UINT32_MAX) ? std::optional(quint32(uid)) : std::nullopt;
 }
 
+/// The keys in the order of their names, compared as UTF-8 bytes.
+std::vector<RecordKey> inNameOrder(const QList<RecordKey>& keys)
+{
+    // Keys themselves compare by number, and the number of a name that is not well known can differ
+    // from one run to another. "Shared Name" comes before "Shared name", and "iTunes" after "Year".
+    using Named = std::pair<std::string_view, RecordKey>;
+    std::vector<Named> named;
+    named.reserve(std::size_t(keys.size()));
+    for (const RecordKey key : keys)
+        named.emplace_back(key.name(), key);
+    // No two keys have the same name, so the order is complete.
+    std::ranges::sort(named, {}, &Named::first);
+
+    std::vector<RecordKey> ordered;
+    ordered.reserve(named.size());
+    for (const Named& each : named)
+        ordered.push_back(each.second);
+    return ordered;
+}
+
+QString textOf(RecordKey key)
+{
+    const std::string_view name = key.name();
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+/// Gathers the objects of one property list and writes them. The bytes depend on the values and on the
+/// names of their keys, but not on the numbers that the keys have in this run.
 class Writer {
   public:
     QByteArray write(const PropertyValue& root)
@@ -100,6 +132,11 @@
     }
 
   private:
+    /// What all dictionaries with the same keys have in common.
+    struct DictionaryLayout {
+        std::vector<RecordKey> keys; // in the order of their names
+        std::vector<quint64> names;  // the objects of those names, in the same order
+    };
     struct Object {
         QByteArray content;
         std::vector<quint64> references;
@@ -116,6 +153,21 @@
         // Scalars with the same bytes share one object; the bytes include the marker, so the
         // integer 1 and true stay apart.
         return known != written_.constEnd() ? *known : *written_.insert(content, addObject(content));
+    }
+    /// The layout for those keys; the first time, their names are added as objects. The reference stays
+    /// valid while further layouts are made, as a std::map does not move its elements.
+    const DictionaryLayout& layoutOf(const QList<RecordKey>& keys)
+    {
+        // Most dictionaries of a list have the same fields, so their names are ordered and encoded
+        // only once.
+        const auto known = layouts_.find(keys);
+        if (known != layouts_.end())
+            return known->second;
+        DictionaryLayout layout{inNameOrder(keys), {}};
+        layout.names.reserve(layout.keys.size());
+        for (const RecordKey key : layout.keys)
+            layout.names.push_back(addValue(textOf(key), 0));
+        return layouts_.emplace(keys, std::move(layout)).first->second;
     }
     quint64 fail()
     {
@@ -201,10 +253,13 @@
         QByteArray bytes;
         appendMarker(bytes, 0xD, keys.size());
         const quint64 object = addObject(bytes);
+        // Asked for only now, because it may add the names, and the root has to be object 0.
+        const DictionaryLayout& layout = layoutOf(keys);
+        // All names come first, then all values in the same order.
         std::vector<quint64> references;
-        for (const RecordKey key : keys)
-            references.push_back(add(QString::fromUtf8(key.name().data(), qsizetype(key.name().size())), 0));
-        for (const RecordKey key : keys)
+        references.reserve(2 * layout.keys.size());
+        references.insert(references.end(), layout.names.begin(), layout.names.end());
+        for (const RecordKey key : layout.keys)
             references.push_back(add(record.value(key), depth + 1));
         objects_[object].references = std::move(references);
         return object;
@@ -212,11 +267,14 @@
 
     std::vector<Object> objects_;
     QHash<QByteArray, quint64> written_; // what has no parts, by its bytes
+    std::map<QList<RecordKey>, DictionaryLayout> layouts_; // by the keys as a record lists them
     bool valid_ = true;
 };
 
 } // namespace
 
+// The fields of each dictionary are written in the order of their names, so the same content gives the
+// same bytes in every run.
 QByteArray writeBinaryPropertyList(const PropertyValue& root)
 {
     return Writer().write(root);
